Skins can set padding, fixed position, float fractions and border rounding only as whole values. A control that differs from its defaults in one number has to repeat the others, and that copy goes stale when the defaults change. Let a skin set one part and keep the rest: leftpadding, toppadding, rightpadding, bottompadding; leftpos and toppos; leftfloat, topfloat, rightfloat, bottomfloat, which also turn floating on as the four-number form does; borderroundwidth and borderroundheight. These names stop being stored as custom attributes. The one-side border size attributes keep resetting the other sides.

The attribute code reads several geometry values only as a unit. "padding" goes through ParseAttributeRect and hands four numbers to SetPadding, "borderround" goes through ParseAttributeSize and hands two to SetBorderRound, and the comma form of "float" fills four fractions at once. A skin that wants to alter one of those numbers has to know and restate the rest.

That matters because attributes arrive in layers. Menus, for instance, apply a string of defaults through ApplyAttributeList, and the manager keeps default attribute lists per element name. An individual control is then supposed to state only what is different about it. Width and height already work that way, since each has its own name and its own setter call. Padding, position, fractions and rounding do not.

Take a control whose defaults say padding="8,4,8,4" and whose own attributes say leftpadding="20". At present no branch knows "leftpadding", and an unknown name is kept as a custom attribute, so the padding stays 8,4,8,4 and the author sees no effect. With the new branch the current padding is fetched, its left member becomes 20, and SetPadding receives 20,4,8,4. The top, right and bottom values come from whatever was in force before.

The naming follows what the file already has. The border sizes use the side first and the attribute second, as in "topbordersize", so "leftpadding" and "leftfloat" are what a skin author would guess. For rounding the two numbers are a corner width and height, not sides, so "borderroundwidth" and "borderroundheight" describe them better than any side word.

There is one awkward precedent. The one-side border attributes build a fresh CUIRect with zeros in the other positions, so "bordersize" 2 followed by "topbordersize" 3 leaves 0,3,0,0. I could bring them into line with the new names, but existing skins may depend on that reset to draw a single edge, and their rendering would change. I leave their behaviour alone and make the comment there say that it concerns borders, and that padding and float differ.

Padding and float both have left, top, right and bottom, so eight nearly identical branches would be the literal way to write this. I prefer one helper, FindAttributeSide, that splits a name into a side and a given suffix, and a small template, SetSide, that stores a number into the chosen member. CUIRect and UIFloatPercent share the member names, so the same template serves both even though one holds integers and the other holds doubles.

FindAttributeSide has to be strict. It walks the side word while the characters agree, and only when that word is used up does it compare the remainder with the suffix as a whole. The name "leftpaddings" therefore fails, and so does the shorter "left". The loop cannot run past the end of a short name, because the terminating NUL differs from every character of the side word. The bare "padding" gives kSideNone too, and it is handled by the earlier branch anyway.

AttributeSide is an unscoped enumeration with kSideNone as zero, so the result can be declared directly in the else-if condition. This keeps the new cases inside the existing chain, without a separate lookup ahead of it. The variable stays in scope for the later else branches, which is why I give the two uses different names, paddingSide and floatSide.

For the fixed position I add only "leftpos" and "toppos", and write them as two plain branches next to "width" and "height". A right or bottom form would be ambiguous: it could mean a new size, or a shift that keeps the size. The size already has its own attributes, so the useful pair is the one that moves the control. Since these branches call just SetFixedXY, a control given pos="10,20,110,50" and then leftpos="30" keeps its fixed width of 100 and its vertical position of 20.

Float needs a decision about the flag. The comma form stores the fractions and then calls SetFloat(true), while the plain form only switches floating. A fraction has no use on a control that does not float, so "leftfloat" and its siblings follow the comma form. With float="0,0,1,1" followed by leftfloat="0.5" the fractions become 0.5, 0, 1, 1. On a control that was not floating before, the same attribute starts from its current fractions and turns floating on.

Order remains significant, as it is for other attributes. A whole value that comes after a part overwrites it, so leftpadding="20" followed by padding="8,4,8,4" ends at 8,4,8,4. I do not try to remember parts and reapply them. That would need extra state in the control, and it would make a later explicit value behave in a way nobody expects.

Unreadable input follows the shared parsers. ParseAttributeInt gives 0 for text with no number, and ParseAttributeDouble gives 0.0, so leftpadding="abc" sets the left margin to 0 and leaves the other three. I add no range check: the whole-value forms pass negative padding and positions straight to the same setters, and the one-part forms should accept the same numbers. Each new branch goes through the public setter, so any layout request or repaint comes from there, as it does for the whole value.

The visible cost is for a program that already uses one of these twelve names for its own data. GetCustomAttribute stops finding it, because the name now has a meaning in the base. A derived control that handles such a name itself before calling the base is probably unaffected, as its own branch runs first. I consider the clash unlikely given how specific the names are, but it is a change that callers can notice.

Tests should set a whole value with four different numbers, apply one part, and check all four results, for each side of padding and of float. They should also check that "leftfloat" makes IsFloat true, that "leftpos" leaves the fixed width and height alone, and that "borderroundwidth" keeps the height. A near miss such as "leftpaddings" should still be readable through GetCustomAttribute, and "topbordersize" after "bordersize" should still zero the other sides.

@@ -13,6 +13,56 @@
 namespace Trellis {
 
 namespace {
+
+// The side that a one-side attribute such as "leftpadding" names. kSideNone is 0, so a found side
+// tests as true.
+enum AttributeSide { kSideNone = 0, kSideLeft, kSideTop, kSideRight, kSideBottom };
+
+// Splits a name made of a side and the suffix: "leftpadding" with the suffix "padding" gives
+// kSideLeft. Any other name, the bare suffix included, gives kSideNone. Case-sensitive.
+AttributeSide FindAttributeSide(const UIChar* name, const UIChar* suffix) {
+  struct SideName {
+    const UIChar* text;
+    AttributeSide side;
+  };
+  static const SideName kSideNames[] = {
+      {UI_TEXT("left"), kSideLeft},
+      {UI_TEXT("top"), kSideTop},
+      {UI_TEXT("right"), kSideRight},
+      {UI_TEXT("bottom"), kSideBottom},
+  };
+  for (const SideName& entry : kSideNames) {
+    const UIChar* rest = name;
+    const UIChar* expected = entry.text;
+    while (*expected != 0 && *rest == *expected) {
+      ++rest;
+      ++expected;
+    }
+    if (*expected == 0 && UITextEquals(rest, suffix)) return entry.side;
+  }
+  return kSideNone;
+}
+
+// Stores the number in one side and keeps the other three. Sides is CUIRect or UIFloatPercent.
+template <typename Sides, typename Number>
+void SetSide(Sides* sides, AttributeSide side, Number number) {
+  switch (side) {
+    case kSideLeft:
+      sides->left = number;
+      break;
+    case kSideTop:
+      sides->top = number;
+      break;
+    case kSideRight:
+      sides->right = number;
+      break;
+    case kSideBottom:
+      sides->bottom = number;
+      break;
+    case kSideNone:
+      break;
+  }
+}
 
 // The upper bound is applied last, so it wins when low exceeds high.
 int ClampInt(int value, int low, int high) {
@@ -514,6 +564,12 @@
     SetFixedHeight(rc.GetHeight());
   } else if (UITextEquals(name, UI_TEXT("padding"))) {
     SetPadding(ParseAttributeRect(value));
+  } else if (const AttributeSide paddingSide = FindAttributeSide(name, UI_TEXT("padding"))) {
+    // One side changes and the others stay: "padding" 8,4,8,4 followed by "leftpadding" 20 leaves
+    // 20,4,8,4.
+    CUIRect padding = GetPadding();
+    SetSide(&padding, paddingSide, ParseAttributeInt(value));
+    SetPadding(padding);
   } else if (UITextEquals(name, UI_TEXT("bkcolor")) || UITextEquals(name, UI_TEXT("bkcolor1"))) {
     SetBkColor(ParseAttributeColor(value));
   } else if (UITextEquals(name, UI_TEXT("bkcolor2"))) {
@@ -534,8 +590,9 @@
       SetBorderSize(ParseAttributeInt(value));
     }
   } else if (UITextEquals(name, UI_TEXT("topbordersize"))) {
-    // The one-side attributes replace the whole border rectangle, so the other sides become 0.
-    // "bordersize" 2 followed by "topbordersize" 3 leaves 0,3,0,0.
+    // The one-side border attributes replace the whole border rectangle, so the other sides become
+    // 0. "bordersize" 2 followed by "topbordersize" 3 leaves 0,3,0,0. The one-side padding and
+    // float attributes keep the other sides instead.
     SetBorderSize(CUIRect(0, ParseAttributeInt(value), 0, 0));
   } else if (UITextEquals(name, UI_TEXT("bottombordersize"))) {
     SetBorderSize(CUIRect(0, 0, 0, ParseAttributeInt(value)));
@@ -547,12 +604,23 @@
     SetBorderStyle(ParseAttributeInt(value));
   } else if (UITextEquals(name, UI_TEXT("borderround"))) {
     SetBorderRound(ParseAttributeSize(value));
+  } else if (UITextEquals(name, UI_TEXT("borderroundwidth"))) {
+    // Each of the two keeps the other dimension of the corner.
+    SetBorderRound(CUISize(ParseAttributeInt(value), GetBorderRound().cy));
+  } else if (UITextEquals(name, UI_TEXT("borderroundheight"))) {
+    SetBorderRound(CUISize(GetBorderRound().cx, ParseAttributeInt(value)));
   } else if (UITextEquals(name, UI_TEXT("bkimage"))) {
     SetBkImage(value);
   } else if (UITextEquals(name, UI_TEXT("width"))) {
     SetFixedWidth(ParseAttributeInt(value));
   } else if (UITextEquals(name, UI_TEXT("height"))) {
     SetFixedHeight(ParseAttributeInt(value));
+  } else if (UITextEquals(name, UI_TEXT("leftpos"))) {
+    // "leftpos" and "toppos" move the fixed position along one axis and leave the fixed size
+    // alone: "pos" 10,20,110,50 followed by "leftpos" 30 keeps the width of 100.
+    SetFixedXY(CUISize(ParseAttributeInt(value), GetFixedXY().cy));
+  } else if (UITextEquals(name, UI_TEXT("toppos"))) {
+    SetFixedXY(CUISize(GetFixedXY().cx, ParseAttributeInt(value)));
   } else if (UITextEquals(name, UI_TEXT("minwidth"))) {
     SetMinWidth(ParseAttributeInt(value));
   } else if (UITextEquals(name, UI_TEXT("minheight"))) {
@@ -596,6 +664,12 @@
     } else {
       SetFloat(ParseAttributeBool(value));
     }
+  } else if (const AttributeSide floatSide = FindAttributeSide(name, UI_TEXT("float"))) {
+    // One fraction changes and the others stay. Like the comma list, this also turns floating on.
+    UIFloatPercent percent = GetFloatPercent();
+    SetSide(&percent, floatSide, ParseAttributeDouble(value));
+    SetFloatPercent(percent);
+    SetFloat(true);
   } else if (UITextEquals(name, UI_TEXT("shortcut"))) {
     SetShortcut(value[0]);
   } else if (UITextEquals(name, UI_TEXT("menu"))) {
